Opening a nearby merchant card mixes several jobs in one function: choosing the path, building the online card record, judging the reply and preparing the recommended card screen. The lookup of the stack's tab bar is also spelled out twice, with the same null checks but through two different accessors. That makes it easy to change one path and miss the other. Please tidy this so the tab bar is found in one place and `open` reads as a short sequence of decisions. Screens, the values they receive, tab bar hiding and loading indicator behaviour must stay as they are.

The tab bar lookup exists twice today. `push` calls `firstScreen(navigation)`, checks `first && first->tabBarScreen()`, and inserts the result under `pvTabBarController`. The reply handler calls `firstScreen(alive)`, checks `first && first->pvTabBarController()`, and hides the bar. Neither place wants the first screen for its own sake; both only want the tab bar that hangs off it. The helper therefore stops one step too early, and each user has to finish the lookup and repeat the null check.

The two accessors make the duplication slightly worse, because a reader has to work out whether they can disagree. In `PVBaseViewController`, `tabBarScreen()` returns the stored screen as a plain `pf::ViewController`, while `pvTabBarController()` returns it as the tab frame type. The setter is documented to ignore any screen that is not the tab frame, so both should name the same object or both be null. The body of that setter is the one thing still worth checking before relying on this.

I will replace `firstScreen` with `tabFrame`, which returns the `PVTabBarViewController` or null. A null stack, an empty stack and a first screen of another class keep giving null as before, and a first screen without a tab frame now joins them. Returning the concrete type suits both users: the reply path can call `setTabBarHidden` on it directly, and `push` can hold it as a `pf::ViewController *`.

That base pointer in `push` matters. The inserted `QVariant` carries a `pf::ViewController *` today, and the screen property called `pvTabBarController` is declared with that type. If I let the variant deduce `PVTabBarViewController *`, the stored type would change and setting the property would depend on a conversion. Declaring the local variable as `pf::ViewController *` keeps the variant's type exactly as it is now, without having to spell out the template argument.

The second problem is that `open` carries the details of both destinations. The branch for a non-zero `cardnum` fills an `OnlineCardCardList` inline, and the reply lambda tests the answer, hides the bar, builds the values and pushes. I will move these into `openOnlineCard` and `openRecommendedCard`, next to `push` in the anonymous namespace, with the test of the answer in `carriesMerchant`. `openOnlineCard` can take the card by reference, since the condition on `card->cardnum` has already dereferenced the pointer by then.

I considered building the online card values through `MerchantEntry`, which has a `cardScreenValues()` of its own. However, its factories start from reply objects, while here the source is a `SurroundingCard`, so I would have to assemble an entry by hand and then confirm that the resulting map holds the same single key. That trades a small, obvious block for an extra dependency and a possible difference in the values. Keeping the three assignments and the `onlineCardCardList` key as they stand is the safer simplification.

The reply condition also turns around. Today it is a chain of reasons to return early; as a positive question it becomes a zero `result` and an `info` that is not nil. The separate `reply.isEmpty()` check can go, because an empty object has no `info`, and `ISNull::isNilOfSender` counts anything other than a filled array, a filled dictionary or a visible text as empty. For the reply `{}`, the present lines return at `isEmpty()`. In the new lines, `result` reads as 0, `info` is undefined and therefore nil, `carriesMerchant` gives false, and no screen opens. A reply with `result` "1" is refused in both forms, whatever `info` contains.

For the direct path, take a card with `cardnum` "3", `cardid` "77" and `bid` "12". The present lines create a record with `onlinecardid` "77", `cardtypes` "online" and `bid` "12", and push `NetCardController` with it under `onlineCardCardList`. The new lines do the same through `openOnlineCard`, then return from `open` at the same point. A `cardnum` of "0" skips that branch and continues to the bid, exactly as it does now.

The order inside the reply path has to be preserved. `hud::hideLoading()` still runs first for every successful callback, before the answer is judged, so a refused answer also clears the indicator. After that the tab bar is hidden, then the values are built from the reply, then the screen is pushed. The lambda keeps the `QPointer`, so if `open` was called with a null stack, `tabFrame` gets null when the reply arrives, nothing is hidden, and `push` discards any screen it makes.

Tests should pin behaviour rather than the new helper names. I would cover a non-zero `cardnum` opening `NetCardController` with the three record fields, and a good reply hiding the bar and opening `RecomandCardController` with the tab frame passed along. I would also cover the refusals: an empty reply, a non-zero `result`, and a null `info`, each leaving the stack unchanged with the indicator hidden. A stack whose first screen has no tab frame is worth one case too, since that check now sits in `tabFrame` for both uses.

@@ -22,25 +22,54 @@
 
 namespace {
 
-PVBaseViewController *firstScreen(pf::NavigationController *navigation)
+// The tab frame that the stack's first screen belongs to.
+PVTabBarViewController *tabFrame(pf::NavigationController *navigation)
 {
-    // An empty or null stack, or a first screen that is not a PVBaseViewController, gives null.
+    // An empty or null stack, a first screen that is not a PVBaseViewController, or one without a tab
+    // frame gives null.
     if (!navigation || navigation->viewControllers().empty())
         return nullptr;
-    return qobject_cast<PVBaseViewController *>(navigation->viewControllers().front());
+    auto *first = qobject_cast<PVBaseViewController *>(navigation->viewControllers().front());
+    return first ? first->pvTabBarController() : nullptr;
 }
 
 void push(pf::NavigationController *navigation, const QString &className, QVariantMap values)
 {
-    PVBaseViewController *first = firstScreen(navigation);
-    if (first && first->tabBarScreen())
-        values.insert(QStringLiteral("pvTabBarController"),
-                      QVariant::fromValue<pf::ViewController *>(first->tabBarScreen()));
+    // Held as a pf::ViewController, the type of the screens' pvTabBarController property.
+    if (pf::ViewController *frame = tabFrame(navigation))
+        values.insert(QStringLiteral("pvTabBarController"), QVariant::fromValue(frame));
     // If the registry makes no screen or there is no navigation stack, nothing is pushed and the
     // unique_ptr discards any screen that was made.
     std::unique_ptr<pf::ViewController> screen = pf::ScreenRegistry::shared().create(className, values);
     if (screen && navigation)
         navigation->pushViewController(screen.release(), true);
+}
+
+void openOnlineCard(const SurroundingCard &card, pf::NavigationController *navigation)
+{
+    auto online = std::make_shared<OnlineCardCardList>();
+    online->onlinecardid = card.cardid;
+    online->cardtypes = QStringLiteral("online");
+    online->bid = card.bid;
+    push(navigation, QStringLiteral("NetCardController"),
+         {{QStringLiteral("onlineCardCardList"), QVariant::fromValue(online)}});
+}
+
+// Whether a member card detail answer can be opened: a zero result and an info that is not nil. An empty
+// answer has no info, so it cannot.
+bool carriesMerchant(const QJsonObject &reply)
+{
+    return pf::intValue(reply.value(QLatin1String("result"))) == 0 &&
+           !ISNull::isNilOfSender(reply.value(QLatin1String("info")));
+}
+
+void openRecommendedCard(const QJsonObject &reply, pf::NavigationController *navigation)
+{
+    // The tab bar is hidden before the recommended card screen is pushed.
+    if (PVTabBarViewController *frame = tabFrame(navigation))
+        frame->setTabBarHidden(true);
+    push(navigation, QStringLiteral("RecomandCardController"),
+         MerchantEntry::fromMerchantReply(reply).recommendedCardValues());
 }
 
 } // namespace
@@ -52,12 +81,7 @@
     // cardnum is read as an integer, so "3" takes the online path and "0" goes on to the detail
     // request.
     if (pf::intValue(card->cardnum) != 0) {
-        auto online = std::make_shared<OnlineCardCardList>();
-        online->onlinecardid = card->cardid;
-        online->cardtypes = QStringLiteral("online");
-        online->bid = card->bid;
-        push(navigation, QStringLiteral("NetCardController"),
-             {{QStringLiteral("onlineCardCardList"), QVariant::fromValue(online)}});
+        openOnlineCard(*card, navigation);
         return;
     }
     const QString bid = replyrecord::text(card->bid);
@@ -71,17 +95,9 @@
         bid, QStringLiteral("0"), navigation,
         [alive](const QString &, const QJsonObject &reply) {
             hud::hideLoading();
-            // A failed answer (empty, a non-zero result, or null info) only hides the indicator;
-            // no screen opens.
-            if (reply.isEmpty() || pf::intValue(reply.value(QLatin1String("result"))) != 0 ||
-                ISNull::isNilOfSender(reply.value(QLatin1String("info"))))
-                return;
-            PVBaseViewController *first = firstScreen(alive);
-            // The tab bar is hidden before the recommended card screen is pushed.
-            if (first && first->pvTabBarController())
-                first->pvTabBarController()->setTabBarHidden(true);
-            QVariantMap values = MerchantEntry::fromMerchantReply(reply).recommendedCardValues();
-            push(alive, QStringLiteral("RecomandCardController"), values);
+            // An answer without a merchant only hides the indicator; no screen opens.
+            if (carriesMerchant(reply))
+                openRecommendedCard(reply, alive);
         },
         [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1.0); });
 }
